VerifyArchive puts each member through the block-by-block inflater and hands every output block to a sink that throws it away. That small-block inflater exists for extraction, where the output has to go somewhere. Verification only needs to know whether the stream is sound and has the right size, so on archives of many ordinary members this is wasted work. Members of moderate size that lie on one disk should be checked in a single step, with a fixed limit on memory. Larger members and those running over several disks keep today's check. Results, and the reasons reported for unsound members, must stay as they are.

VerifyArchive calls MemberInflater::Inflate for every member and passes an empty lambda as the sink. MemberInflater is built for extraction: its header says that it reads input 64 KB at a time and hands output on 4 KB at a time, so that memory use does not depend on the member's size. Verification inherits that shape without needing it. Nothing consumes the blocks, and only the three fields of the Result matter: bytes_out, too_long and stream_end.

The archive layer already has a better fit for the question asked here. WholeInflater::InflateExactly returns true when a zlib stream is sound, checksum included, and inflates to exactly the size of the output buffer. For a member with a known FileSize, that is the same condition the present code assembles from the Result: not too long, the right count, and the end of the stream reached. I expect it to be faster because it is libdeflate's whole-buffer inflation, but the gain should be measured on real archives before anyone quotes a figure.

InflateExactly cannot replace the present check outright. It answers false for a corrupt, cut, short or long stream alike, while VerifyArchive has to name the reason. Its own comment expects the caller to tell those cases apart by inflating through the streaming inflater. So I let the whole-buffer check only ever confirm that a member is sound. Whenever it does not confirm that, the member goes through MemberInflater as today, and every reason text still comes from there. A damaged member may be inflated twice, but verification stops at the first unsound member, so that extra cost arises at most once for a fault.

The whole-buffer check needs the stream in one piece, so it is limited to members whose start and end disk are the same. I compare them with the clamping that the code already applies to StartDisk, where 0 counts as 1. A member that runs on to another disk stays with MemberInflater, which already knows how to ask for later disks. Joining the pieces in memory is possible, but it would repeat the disk-crossing logic here for what are probably few members.

Memory needs a bound, because FileSize and CompressedSize come from the archive and positions can go up to 2 GiB. I set a limit of 8 MB, applied separately to the stream and to the contents. The two buffers together therefore hold at most 16 MB, and a larger member keeps the constant-memory path. The buffers are kept between members and only grow, so a run over many small files does not allocate or zero memory each time. The spans passed on are cut to the exact sizes, which matters because InflateExactly takes the expected size from output.size().

I also want the quick check to step aside when the header is odd. The stream's extent follows from DataPos and EndPos, which is inclusive, and the header states CompressedSize as well. If the two disagree, I do not want to decide here which one MemberInflater goes by, so the member goes to MemberInflater and gets whatever answer it gets today. An empty stream or a FileSize of 0 takes the same route, which also avoids handing libdeflate an empty output buffer.

Read errors need some thought. Seek and ReadFully may throw EBrwlCompress, and the surrounding try would turn that into a reason. However, reading the whole stream up front can meet a bad spot that the block reader would only reach after finding corrupt data, and the reported reason would then differ. So the helper catches EBrwlCompress around its own reading and returns false. MemberInflater then reads again and reports the persistent error itself. A short read also returns false.

Falling back is safe as far as the stream position goes. The present loop passes the same `file` to MemberInflater for one member after another, so Inflate must already seek to the member itself rather than rely on where the stream was left. For the position I use offset plus DataPos, which matches the description of an archive placed at `offset`. If that were ever the wrong place on a later disk, InflateExactly would almost certainly refuse the bytes, and the old path would still decide.

Take a sound member with DataPos 177, CompressedSize 3000, EndPos 3176 and FileSize 10000, in an archive at offset 0. Today its output reaches the empty sink in at least three calls, since no block exceeds 4096 bytes. With the change, 3176 - 177 + 1 gives 3000, which agrees with CompressedSize. The helper seeks to 177, reads 3000 bytes and inflates them once into 10000 bytes of the buffer. The reason stays empty in both cases, so the member counts as sound either way.

Now take a member whose header says FileSize 4 but whose stream yields 3 bytes. Today bytes_out is 3 and the reason is "inflates to 3 bytes instead of 4". With the change, InflateExactly gets an output span of 4 bytes and returns false. MemberInflater then runs and gives the same Result, and the same text comes out. I move the wording into a small function of its own so that the loop reads as a quick check followed by a full one. The order of the tests in it stays: the size first, then the missing checksum.

The rest of the program needs no change. The `archive verify` command calls VerifyArchive with the same arguments and gets the same ArchiveCheck. zlib_stream.h already reaches this code through member_inflater.h, but I include it directly now that WholeInflater is used by name, and I add <span> for the same reason.

A test should pin down that both paths agree. Useful cases are a sound member below the limit, one whose FileSize is above 8 MB, one of FileSize 0, and one that crosses disks. For the faults, a stream with a wrong checksum, a cut stream, and sizes one too small and one too large should each give exactly the reason they give today. An archive at a non-zero offset is worth including too, because the new seek has to take the offset into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/member_inflater.h"
+#include "archive/zlib_stream.h"
 
 namespace brimwell {
 namespace {
@@ -73,6 +75,54 @@
   return std::nullopt;
 }
 
+// The most bytes of a stream, and of its contents, held in memory at once.
+constexpr std::int64_t kMaxWholeSize = 8 * 1024 * 1024;
+
+// Checks a member with its whole stream and its whole contents in memory,
+// sparing it MemberInflater's small blocks. It only ever confirms that a
+// member is sound; what is wrong with another is for MemberInflater to tell.
+class WholeMemberCheck {
+ public:
+  // True when the member of `header`, whose stream lies on `disk` alone, is
+  // sound. False leaves the question open: too large, unreadable or unsound.
+  bool Confirms(ArchiveStream& disk, const TFileHeader& header, std::int64_t offset) {
+    const std::int64_t stream_size = std::int64_t{header.EndPos} - header.DataPos + 1;
+    if (stream_size != header.CompressedSize) return false;
+    if (stream_size <= 0 || stream_size > kMaxWholeSize) return false;
+    if (header.FileSize <= 0 || header.FileSize > kMaxWholeSize) return false;
+    const std::span<std::uint8_t> stream = Room(stream_, stream_size);
+    try {
+      disk.Seek(offset + header.DataPos);
+      if (disk.ReadFully(stream) != stream.size()) return false;
+    } catch (const EBrwlCompress&) {
+      return false;  // MemberInflater meets the error again and reports it
+    }
+    return inflater_.InflateExactly(stream, Room(contents_, header.FileSize));
+  }
+
+ private:
+  // The first `size` bytes of `buffer`, which grows as needed and never shrinks.
+  static std::span<std::uint8_t> Room(std::vector<std::uint8_t>& buffer, std::int64_t size) {
+    const std::size_t wanted = static_cast<std::size_t>(size);
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    return std::span<std::uint8_t>(buffer).first(wanted);
+  }
+
+  WholeInflater inflater_;
+  std::vector<std::uint8_t> stream_;
+  std::vector<std::uint8_t> contents_;
+};
+
+// Why a member that inflated to `r` is unsound; empty when it is sound.
+std::string UnsoundReason(const MemberInflater::Result& r, const TFileHeader& h) {
+  if (r.too_long) return "inflates to more than its " + std::to_string(h.FileSize) + " bytes";
+  if (r.bytes_out != h.FileSize) {
+    return "inflates to " + std::to_string(r.bytes_out) + " bytes instead of " + std::to_string(h.FileSize);
+  }
+  if (!r.stream_end) return "its zlib stream is cut short (no checksum)";
+  return std::string();
+}
+
 }  // namespace
 
 ArchiveCheck VerifyArchive(ArchiveStream& file, std::int64_t offset, std::optional<std::int64_t> end,
@@ -84,11 +134,13 @@
     check.fault = std::move(misplaced);
     return check;
   }
+  WholeMemberCheck whole;
   MemberInflater inflater;
   std::unique_ptr<ArchiveStream> first, later;
   for (const TFileHeader& h : dir.headers) {
     // A member of a multi-volume set starts on its own disk and may run on.
     const int start = std::max<int>(h.StartDisk, 1);
+    const bool one_disk = start == std::max<int>(h.EndDisk, 1);
     ArchiveStream* in = &file;
     std::string reason;
     try {
@@ -96,19 +148,15 @@
         first = open_disk(start);
         in = first.get();
       }
-      MemberInflater::Result r = inflater.Inflate(
-          *in, h, offset,
-          [&](int disk) -> ArchiveStream& {
-            later = open_disk(disk);
-            return *later;
-          },
-          [](std::span<const std::uint8_t>) {});
-      if (r.too_long || r.bytes_out != h.FileSize) {
-        reason = r.too_long ? "inflates to more than its " + std::to_string(h.FileSize) + " bytes"
-                            : "inflates to " + std::to_string(r.bytes_out) + " bytes instead of " +
-                                  std::to_string(h.FileSize);
-      } else if (!r.stream_end) {
-        reason = "its zlib stream is cut short (no checksum)";
+      if (!one_disk || !whole.Confirms(*in, h, offset)) {
+        const MemberInflater::Result r = inflater.Inflate(
+            *in, h, offset,
+            [&](int disk) -> ArchiveStream& {
+              later = open_disk(disk);
+              return *later;
+            },
+            [](std::span<const std::uint8_t>) {});
+        reason = UnsoundReason(r, h);
       }
     } catch (const EBrwlCompress& e) {
       reason = e.what();
